`ravlo samples` can show a file's sample picture only as a length and a run of hexadecimal bytes. To learn how loud a recording is at some moment, a user has to split the bytes into left and right, convert them, and guess how much audio one pair covers, which differs between long and very short files. Please add a `--levels` option that prints the pairs in decimal, with the start time of each pair in seconds. With `--json`, the pairs should come with the sample rate and the frames per pair. Output without the option must stay as it is.

The command's own help text calls the sample picture "(left, right) level pairs", but nothing it prints has that shape. In plain text, `runSamples` writes `Length:` with the number of bytes and, with `--hex`, lines of `kHexBytesPerLine` bytes from `hexBytes`. In JSON it gives `file`, `length` and an optional `hex` string. The pairs are all there, but the reader has to find them by counting bytes.

Take a cache of the four bytes 12, 34, 255 and 0. Today `--hex` prints `Length: 4` and then `0c 22 ff 00`. Nothing in that output says that `0c 22` is one moment and `ff 00` the next, or how far apart the two moments are. The numbers are also in hexadecimal, which is right for comparing raw bytes but awkward for judging a level.

The time is the harder part, because it cannot be worked out from the bytes. The cache has no header, and a pair does not always stand for the same amount of audio: extraction makes one pair per block of 512 frames for a file of at least 64000 decoded bytes, and one pair per frame for a shorter one. `DecodedPictureFormat` in `renderer/Ravlo.h` returns exactly these two facts as `SampleRate` and `FramesPerPair`, so I ask it instead of repeating the 64000-byte rule here. A second copy of that rule would drift as soon as the renderer changed its limit.

`DecodedPictureFormat` requires `BassLoaded`. `AudioSession::problem()` already checks that flag, and `runSamples` returns early when there is a problem, so a call after the extraction meets the requirement while the session is still alive. The function reads the header and sometimes pre-scans the file, so I call it only when `--levels` is given and the cache is not empty. A run without the option therefore does no extra work on the file.

For plain text I choose one line per pair with three columns: start, left, right. With a rate of 44100 and 512 frames per pair, the four example bytes become `0.000000 12 34` and `0.011610 255 0`, printed after the `Length: 4` line. The second start is 512 divided by 44100. Three bare columns are easy to read and just as easy to feed to a plotting tool, which is why I add no heading line.

The number of decimals matters. Milliseconds would be enough for blocks of 512 frames, but in a short file each pair is a single frame. At 44100 the second pair then starts at about 0.0000227 seconds, and three decimals would print many neighbouring pairs with the same start. With six decimals it prints as `0.000023`, and the pairs stay distinct even at 192 kHz, where a frame lasts about 5.2 microseconds. I compute the start from the pair index each time instead of adding up a step, so rounding errors do not accumulate over a long recording.

`SampleRate` can be 0, which means that the file could not be opened for decoding. After a successful extraction that is unlikely, but the file could disappear between the two calls, and a division by zero would print `inf` or `nan`. I could treat it as a failure, but the levels themselves are still good at that point. So the start column shows `-` instead, and the line keeps its three columns. In the JSON form the same case is a `sampleRate` of 0.

In JSON I do not repeat a time for every pair. `levels` is an array of two-number arrays, and `sampleRate` and `framesPerPair` stand beside it, so a program can compute the start of any pair from its index at full precision. For the example this gives `[12, 34]` and `[255, 0]` with 44100 and 512. I build each pair with an explicit `nlohmann::json::array`, so the result does not depend on how the library interprets a braced list. The three keys are present only with `--levels`, which leaves the existing JSON unchanged for scripts that read it.

I considered changing `--hex` to group its bytes in pairs or to put a time at the start of each line. That would break anyone who reads the present hexadecimal lines, and it would still leave the levels in the wrong base. A separate option can be combined with `--hex`: in plain text the hexadecimal lines come first and the level lines follow, while in JSON both sets of keys appear.

An empty cache needs little care. The command still prints an empty result before the exit code reports the failure, and I keep it that way. In plain text `--levels` then adds no lines after `Length: 0`. In JSON it gives an empty `levels` array, with `sampleRate` and `framesPerPair` both 0, because the format struct keeps its defaults when it is not queried. A consumer thus finds the same keys whether or not there were samples.

`runSamples` gains one more `bool` parameter, next to `hex`, and the callback passes the new field of `Options` in the same position. Both are internal to this command: `main.cpp` calls only `addSamplesCommand(app, exitCode)`, whose signature stays the same. The usage comment at the top and the comment that describes the extraction both list what the command can print, so they have to mention the levels too.

A test should pin the plain lines for a file long enough to get 512 frames per pair, and for one short enough to get a pair per frame, since a wrong `FramesPerPair` would show up only in the start column. It should check that `levels` in JSON holds half as many entries as `length` says, and that these entries agree with the bytes in `hex` when both options are given. A file that cannot be decoded should give an empty `levels` array and exit code 1. Finally, output without `--levels` should be compared as a whole, to show that neither form has changed.

@@ -1,6 +1,7 @@
-// `ravlo samples FILE [--hex] [--out F] [--json]`: starts the audio library
-// as the demo does, binds the renderer to it, extracts the file's sample
-// picture and prints its length (and, with --hex, its bytes). Exits 1 when
+// `ravlo samples FILE [--hex] [--levels] [--out F] [--json]`: starts the
+// audio library as the demo does, binds the renderer to it, extracts the
+// file's sample picture and prints its length (and, with --hex, its bytes;
+// with --levels, its level pairs and where they lie in time). Exits 1 when
 // the library cannot be used or the file gives no samples.
 
 #include <CLI/CLI.hpp>
@@ -20,10 +21,10 @@
 namespace {
 
 // Extracts the sample picture of one audio file and reports its length, as plain text or JSON,
-// with the bytes in hexadecimal on request. The subcommand's callback calls runSamples, which
-// opens an AudioSession, asks it for a problem and only then extracts. The session must outlive
-// the extraction, since its destructor ends the audio library. Raw output to a file comes before
-// anything is printed.
+// with the bytes in hexadecimal or the level pairs in decimal on request. The subcommand's callback
+// calls runSamples, which opens an AudioSession, asks it for a problem and only then extracts. The
+// session must outlive the extraction and the query for the picture's format, since its destructor
+// ends the audio library. Raw output to a file comes before anything is printed.
 constexpr std::size_t kHexBytesPerLine = 32;
 
 // Stops at the end of the cache, so count may reach past it and a short last line needs no special
@@ -39,6 +40,34 @@
         out += digits[cache[i] & 0xF];
     }
     return out;
+}
+
+// Where a pair starts, in seconds. Six decimals keep neighbouring pairs apart even in a short file,
+// whose pairs stand for a single frame each. An unknown sample rate gives "-", so that a line keeps
+// its three columns.
+std::string pairStart(std::size_t pair, const TSamplePictureFormat& format) {
+    if (format.SampleRate == 0)
+        return "-";
+    const double frames = static_cast<double>(pair) * format.FramesPerPair;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6f", frames / format.SampleRate);
+    return text;
+}
+
+// One pair as "start left right", the levels in decimal from 0 to 255.
+std::string levelLine(const TSampleCache& cache, std::size_t pair,
+                      const TSamplePictureFormat& format) {
+    return pairStart(pair, format) + ' ' + std::to_string(cache[2 * pair]) + ' ' +
+           std::to_string(cache[2 * pair + 1]);
+}
+
+// All pairs as [left, right] arrays. They carry no times: a reader gets those from the index, the
+// sample rate and the frames per pair.
+nlohmann::json levelPairs(const TSampleCache& cache) {
+    nlohmann::json pairs = nlohmann::json::array();
+    for (std::size_t i = 0; i + 1 < cache.size(); i += 2)
+        pairs.push_back(nlohmann::json::array({cache[i], cache[i + 1]}));
+    return pairs;
 }
 
 // The library's start and end calls around the command, in the demo's order.
@@ -84,7 +113,8 @@
     bool started_ = false;
 };
 
-int runSamples(const std::string& file, bool hex, const std::string& outFile, bool json) {
+int runSamples(const std::string& file, bool hex, bool levels, const std::string& outFile,
+               bool json) {
     AudioSession session;
     if (const char* problem = session.problem()) {
         std::cerr << "ravlo samples: " << problem << '\n';
@@ -103,10 +133,20 @@
             return kExitFailure;
         }
     }
+    // Asked for only when it is printed, because it may have to scan the file. Without samples it
+    // keeps its zeros.
+    TSamplePictureFormat format;
+    if (levels && !cache.empty())
+        format = DecodedPictureFormat(file);
     if (json) {
         nlohmann::json result{{"file", file}, {"length", cache.size()}};
         if (hex)
             result["hex"] = hexBytes(cache, 0, cache.size());
+        if (levels) {
+            result["sampleRate"] = format.SampleRate;
+            result["framesPerPair"] = format.FramesPerPair;
+            result["levels"] = levelPairs(cache);
+        }
         std::cout << result.dump(2) << '\n';
     } else {
         std::cout << "Length: " << cache.size() << '\n';
@@ -115,6 +155,9 @@
         if (hex)
             for (std::size_t i = 0; i < cache.size(); i += kHexBytesPerLine)
                 std::cout << hexBytes(cache, i, kHexBytesPerLine) << '\n';
+        if (levels)
+            for (std::size_t pair = 0; pair < cache.size() / 2; ++pair)
+                std::cout << levelLine(cache, pair, format) << '\n';
     }
     // An empty result is still printed, with length 0, before the exit code reports it as a
     // failure.
@@ -129,16 +172,20 @@
         std::string file;
         std::string out;
         bool hex = false;
+        bool levels = false;
         bool json = false;
     };
     // Shared with the callback, because parsing fills it after this function has returned.
     auto options = std::make_shared<Options>();
     cmd->add_option("FILE", options->file, "Audio file to decode")->required();
     cmd->add_flag("--hex", options->hex, "Also print the bytes in hexadecimal");
+    cmd->add_flag("--levels", options->levels,
+                  "Also print the (left, right) levels in decimal, with their place in time");
     cmd->add_option("--out", options->out, "Write the raw sample picture to this file");
     cmd->add_flag("--json", options->json, "Print the result as JSON");
     cmd->callback([options, &exitCode] {
-        exitCode = runSamples(options->file, options->hex, options->out, options->json);
+        exitCode = runSamples(options->file, options->hex, options->levels, options->out,
+                              options->json);
     });
 }
 
